The conversion tests for the Ferrowin window spell out by hand how a metafile gets from the test data into the test's own folder, and where its DXF result should then appear. The copy expression stands in three tests. The result's name is built in several different ways, sometimes from a literal and sometimes from a stem. A reader has to compare these to see that they mean the same thing, and a new case has to repeat them. Please state both rules once and have the single-file, batch and layers tests rely on them. What is checked must stay the same.

The conversion tests share two facts about files. A source from the test data must first be copied into the folder of the running test, and the window then writes the DXF beside that copy, with the same stem and the extension .dxf. Neither fact has a name in TFormFixture. The fixture offers only Path, which joins Dir and a file name, so the tests rebuild the rest from string pieces.

The copy is the clearest repetition. OneAndSeveralFilesConvertBesideThemselves and the batch test both keep a local Src and call fs::copy_file with Src + "/" + F and Dir + "/" + fs::path(F).filename().string(). LayersGivesOneLayerPerWmfFile does the same job with a directory entry, and then builds the name of the copy a second time to append it to Files. If the layout of the test folder changed, all three would have to follow.

The result name is less uniform. The single-file test writes Dir + "/test_mm_text_ref.dxf" as a literal three times. The batch test appends ".dxf" to bare stems when it removes old results, and takes the stem from C.Files[I] when it checks for new ones. These expressions agree today, but the stems in the removal loop are a separate list of spellings that a reader must match against the file names by eye.

I add two small members to the fixture. CopyTestData takes a name such as "wmf/arrow01.wmf", copies that file into Dir under its bare file name and returns the path of the copy as a QString. That is the type Dialogs->Open holds, so a test can pass the result straight on. DxfBeside takes the path of a metafile and returns the path of the DXF expected next to it as a std::string, which fs::exists and fs::remove accept directly.

I considered one helper that copies, clicks the button and checks the outcome. It would hide the differences that matter here: the single-file button must leave LastMultiple false, the batch button must set it, and the layers button collects its input from a whole folder. Keeping the helpers to paths leaves the clicks and expectations readable in each test. I also considered asking the exporter for the output name, but a test should state the expected location itself rather than repeat whatever the program decides.

Take "emf/test_mm_text_ref.emf" as an example. The present lines copy it to Dir + "/test_mm_text_ref.emf", and the test then looks for Dir + "/test_mm_text_ref.dxf". With the helpers, CopyTestData returns Dir + "/test_mm_text_ref.emf", and DxfBeside of that path gives Dir + "/test_mm_text_ref.dxf". In the batch test, "arrow01.wmf" at index I currently becomes Dir + "/" + "arrow01" + ".dxf". Through Path and DxfBeside it becomes the same string, and it is still compared with I < C.Failing.

DxfBeside relies on replace_extension, which replaces the last extension of the final path component. That matches stem() followed by ".dxf", also for a name with more than one dot. A dot in a folder name does no harm, because only the final component is touched. The function works purely on the text of the path, so it also serves "missing.wmf", for which no file exists. The cleanup loop needs that, because fs::remove on an absent path simply returns false.

CopyTestData keeps the plain form of fs::copy_file, so copying onto an existing file still throws instead of silently overwriting. That is the right behaviour for a test folder, where a name collision would mean that two sources are confused with each other. In the layers test the directory iterator walks the source folder while the copies go to Dir, so the iteration does not see files the test has just made. Names is still filled from the stem of the source entry.

The batch test also joins Dir and the failing name by hand, once for LoadFromFile and once for the expected message. I let Failing hold the full path, taken from Path, so the exporter call, the expected message and the paths given to the dialogs all come from one rule. SCOPED_TRACE should still show the short name, so it takes C.Files[C.Failing] directly. The expected message keeps its exact text, because Path yields Dir, a slash and the name, just as the present concatenation does.

No new test is needed, because these tests are themselves what pins the behaviour down. They must go on checking that a DXF appears beside its source, that the batch writes the first result again after it was removed, and that in the batch cases files before the failing index have a result while the others have none. The removal between the two runs and the cleanup at the start of a case both have to stay, since without them a leftover file could satisfy an existence check.

@@ -76,6 +76,19 @@
   // next one.
   void TearDown() override { GlobalOffsetY = 0; }
   QString Path(const std::string& Name) const { return QString::fromStdString(Dir + "/" + Name); }
+  // Copies a file of the test data, given with its folder there ("wmf/ant.wmf"), into the test's
+  // folder under its bare name; returns the path of the copy.
+  QString CopyTestData(const std::string& Name) const {
+    const fs::path Source = fs::path(QD_TESTDATA_DIR) / Name;
+    const QString Copy = Path(Source.filename().string());
+    fs::copy_file(Source, Copy.toStdString());
+    return Copy;
+  }
+  // Where the conversion of a metafile is expected: beside it, with the extension .dxf. The file
+  // itself need not exist.
+  static std::string DxfBeside(const QString& Metafile) {
+    return fs::path(Metafile.toStdString()).replace_extension(".dxf").string();
+  }
   // Runs the ezdxf body on the file as "doc"; returns what it printed.
   static std::string Ezdxf(const QString& File, const std::string& Body) {
     // The file path is spliced into a Python raw string literal. Without python3 the result is "no
@@ -351,23 +364,22 @@
 }
 
 TEST_F(TFormFixture, OneAndSeveralFilesConvertBesideThemselves) {
-  const std::string Src = std::string(QD_TESTDATA_DIR);
   // The sources are copied into the test folder, so the results land beside them there.
-  for (const char* F : {"emf/test_mm_text_ref.emf", "wmf/arrow01.wmf"})
-    fs::copy_file(Src + "/" + F, Dir + "/" + fs::path(F).filename().string());
-  Dialogs->Open = {Path("test_mm_text_ref.emf")};
+  const QString Emf = CopyTestData("emf/test_mm_text_ref.emf");
+  const QString Wmf = CopyTestData("wmf/arrow01.wmf");
+  Dialogs->Open = {Emf};
   Form->btnEmf2dxf->click();
   // The single-file button asks for one file, and the batch button asks for several.
   EXPECT_FALSE(Dialogs->LastMultiple);
-  EXPECT_TRUE(fs::exists(Dir + "/test_mm_text_ref.dxf"));
+  EXPECT_TRUE(fs::exists(DxfBeside(Emf)));
   // The first result is removed so the batch run must write it again.
-  fs::remove(Dir + "/test_mm_text_ref.dxf");
-  Dialogs->Open = {Path("test_mm_text_ref.emf"), Path("arrow01.wmf")};
+  fs::remove(DxfBeside(Emf));
+  Dialogs->Open = {Emf, Wmf};
   Form->btnMultiEmf2dxf->click();
   EXPECT_TRUE(Dialogs->LastMultiple);
   ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors.front().toStdString();
-  EXPECT_TRUE(fs::exists(Dir + "/test_mm_text_ref.dxf"));
-  EXPECT_TRUE(fs::exists(Dir + "/arrow01.dxf"));
+  EXPECT_TRUE(fs::exists(DxfBeside(Emf)));
+  EXPECT_TRUE(fs::exists(DxfBeside(Wmf)));
 }
 
 // A batch stops at the first file that cannot be converted (a metafile of
@@ -390,9 +402,7 @@
       {{"arrow01.wmf", "ant.wmf", "bad.emf"}, 2, "1 of 3 files was left unconverted: this one."},
       {{"bad.emf"}, 0, "1 of 1 file was left unconverted: this one."},
   };
-  const std::string Src = std::string(QD_TESTDATA_DIR);
-  for (const char* F : {"emf/test_mm_text_ref.emf", "wmf/arrow01.wmf", "wmf/ant.wmf"})
-    fs::copy_file(Src + "/" + F, Dir + "/" + fs::path(F).filename().string());
+  for (const char* F : {"emf/test_mm_text_ref.emf", "wmf/arrow01.wmf", "wmf/ant.wmf"}) CopyTestData(F);
   {
     std::ofstream Bad(Dir + "/bad.emf", std::ios::binary);
     // Writes 200 bytes of one repeated value, which the reader rejects, as the Reason check below
@@ -400,17 +410,17 @@
     Bad << std::string(200, '\x5A');
   }
   for (const TCase& C : Cases) {
-    const std::string Failing = C.Files[C.Failing];
-    SCOPED_TRACE(Failing);
-    for (const char* Stem : {"test_mm_text_ref", "arrow01", "ant", "bad", "missing"})
-      fs::remove(Dir + "/" + Stem + ".dxf");
+    const std::string Failing = Path(C.Files[C.Failing]).toStdString();
+    SCOPED_TRACE(C.Files[C.Failing]);
+    for (const char* F : {"test_mm_text_ref.emf", "arrow01.wmf", "ant.wmf", "bad.emf", "missing.wmf"})
+      fs::remove(DxfBeside(Path(F)));
     // The reason the exporter gives for the file, alone.
     std::string Reason;
     // The reason is taken from the exporter itself, so the expected message follows whatever the
     // reader reports.
     try {
       TqdPyxmore E;
-      E.LoadFromFile(Dir + "/" + Failing);
+      E.LoadFromFile(Failing);
     } catch (const std::exception& X) {
       Reason = X.what();
     }
@@ -421,10 +431,10 @@
     Form->btnMultiEmf2dxf->click();
     ASSERT_EQ(Dialogs->Errors.size(), 1u);
     EXPECT_EQ(Dialogs->Errors[0].toStdString(),
-              "Cannot convert file \"" + Dir + "/" + Failing + "\". " + Reason + "\n" + C.Left);
+              "Cannot convert file \"" + Failing + "\". " + Reason + "\n" + C.Left);
     // A .dxf must exist for each file before the failing index and for none at or after it.
     for (std::size_t I = 0; I < C.Files.size(); ++I)
-      EXPECT_EQ(fs::exists(Dir + "/" + fs::path(C.Files[I]).stem().string() + ".dxf"), I < C.Failing) << C.Files[I];
+      EXPECT_EQ(fs::exists(DxfBeside(Path(C.Files[I]))), I < C.Failing) << C.Files[I];
   }
 }
 
@@ -432,8 +442,7 @@
   QStringList Files;
   std::vector<std::string> Names;
   for (const auto& Entry : fs::directory_iterator(std::string(QD_TESTDATA_DIR) + "/wmf")) {
-    fs::copy_file(Entry.path(), Dir + "/" + Entry.path().filename().string());
-    Files << Path(Entry.path().filename().string());
+    Files << CopyTestData("wmf/" + Entry.path().filename().string());
     Names.push_back(Entry.path().stem().string());
   }
   // The test data holds 18 WMF files, and any other count fails here.
